The merge test for single scalar sources can pass when merging does nothing. For a String, Int or Bool that matches an existing target child, it checks only the child's type and the number of children, and the untouched target already has both. Please make it check that the child takes the source's value and that the other target children keep theirs. The list-source tests should also confirm that a target child missing from the source is unchanged, and that children turned into Lists hold just the source child. Existing checks must stay as strict as they are.

The weak point is the loop over the scalar cases. For a case that is expected to change the target, it reads the name and type from the builder, merges, finds the child of that name and compares its type. It then compares the child count with 4 for "fresh" and 3 for any other name. Nothing compares the value that the source carried.

That matters because a source that matches an existing child often has the type the child already has. Take an Int source named "port" with value 1 and a target whose "port" is the Int 80. If Merge returned a plain copy of the target, the present lines would find an Int and three children, and both checks would pass. With the value compared, 80 against 1 fails. Only a source named "fresh" exposes a merge that does nothing today, because its child would be missing and the count would be 3 instead of 4.

The expected value has to come from somewhere. I could add literal columns to the case table, but a String, an Int and a Bool would each need a different column, and each value would be written twice. I prefer to lay the source out into its own block with BuildNewZxVariant before passing the builder to Merged. Laying out does not change a builder, so the merge receives the same input as before. The separate block also remains readable afterwards, whereas the existing comment already warns that the builder should be read before it is merged.

The comparison fits in a small helper, ExpectSameScalar, which compares name, type, String, Int and Bool. It needs no switch on the type, because a view answers zero, false or an empty string when it is asked for a type it does not hold. For the Int example, the String and Bool comparisons are trivially equal and the Int comparison does the work. Float is left out of the helper because none of the children it is given hold a Float. I also do not use IsEqual on single children: the test applies it to whole records, and how it treats a node inside a list would still have to be checked.

A merge can also go wrong by damaging a neighbour. After checking the set child, the loop goes through "port", "host" and "flag", skips the one the source names, and compares the rest with the target. With a Bool source named "flag", "port" and "host" must match their old values. With "fresh", all three must match. I look children up by name and not by position, since the purpose here is the content of each child.

The two list-source tests have a smaller gap of the same kind. The first checks the children it sets or adds, but does not look at "flag", which its source does not mention, so I compare it with the target. In the second, "flag" is already required to contain exactly one child, yet "ratio" and "port" are only searched for the expected child. If "port" kept its old value beside the nested List, the present lookup would still succeed. Requiring a size of 1 for both rules that out, and "host" gets the same comparison with the target.

Failure messages need some care, because the helper is called several times per case and its own line number does not identify the case. A SCOPED_TRACE with the case index at the top of the loop labels every failure inside it, including those from the helper. It replaces the index that was streamed into two of the checks, and it also covers the child count check, which had no index at all.

The cases that must not change the target still go through IsEqual against the whole target and then continue, so they are as strict as before. The type check and the count of 3 or 4 also remain, the former inside the helper. These tests describe what Merge is already meant to do, so I expect them to pass with the library as it is. No library behaviour changes.

@@ -25,6 +25,16 @@
 Block Merged(const ZxVariant* target, ZxvBase* source) {
   Block from = Lay(source);
   return Block(Merge(target, from.get()));
+}
+
+// Checks that `child` has the name, type and value of `expected`, for String, Int and Bool nodes.
+// A view answers zero or empty for another type, so all three values can be compared every time.
+void ExpectSameScalar(ZxvView child, ZxvView expected) {
+  EXPECT_EQ(S(child.Name()), S(expected.Name()));
+  EXPECT_EQ(child.Type(), expected.Type());
+  EXPECT_EQ(S(child.String()), S(expected.String()));
+  EXPECT_EQ(child.Int(), expected.Int());
+  EXPECT_EQ(child.Bool(), expected.Bool());
 }
 
 // A null target yields null. A null source yields a block that compares equal to the target.
@@ -55,6 +65,8 @@
   EXPECT_EQ(S(view[u"host"].AttributeValue(u"role").String()), u"main");
   EXPECT_EQ(view[u"added"].Int(), 1);
   EXPECT_EQ(view[u"Port"].Int(), 8);
+  // The source has no "flag", so the target's own is kept.
+  ExpectSameScalar(view[u"flag"], ZxvView(target.get())[u"flag"]);
 }
 
 // Unnamed source children never match a target child, so they land after the three existing ones,
@@ -91,6 +103,10 @@
   EXPECT_TRUE(flag[u"flag"].Bool());
   EXPECT_EQ(view[u"ratio"][u"ratio"].Float(), 1.5);
   EXPECT_EQ(view[u"port"][u"port"][u"inner"].Int(), 1);
+  // Each of these lists holds the source child and nothing else; host is not in the source.
+  EXPECT_EQ(view[u"ratio"].ListValueSize(), 1);
+  EXPECT_EQ(view[u"port"].ListValueSize(), 1);
+  ExpectSameScalar(view[u"host"], ZxvView(target.get())[u"host"]);
 }
 
 // Each case merges a single scalar source onto a fresh copy of the target. String, Int and Bool
@@ -110,19 +126,25 @@
       {NewInt64(u"port", 7), false},
       {NewNull(u"port"), false},
   };
-  // The name and type are read from the builder before it is merged. `&c - cases` is the case
-  // index printed on failure.
+  // The source is laid out on its own before it is merged, so that its name, type and value can be
+  // compared afterwards. `&c - cases` is the case index printed on failure.
   for (const auto& c : cases) {
-    std::u16string name = S(ZxvView(c.source).Name());
-    T type = c.source->type;
+    SCOPED_TRACE(&c - cases);
+    Block given(c.source->BuildNewZxVariant());
     Block out = Merged(target.get(), c.source);
     if (!c.changes) {
-      EXPECT_TRUE(IsEqual(out.get(), target.get())) << &c - cases;
+      EXPECT_TRUE(IsEqual(out.get(), target.get()));
       continue;
     }
-    ZxvView set = ZxvView(out.get())[name.c_str()];
-    EXPECT_EQ(set.Type(), type) << &c - cases;
-    EXPECT_EQ(ZxvView(out.get()).ListValueSize(), name == u"fresh" ? 4 : 3);
+    ZxvView before(target.get());
+    ZxvView after(out.get());
+    std::u16string name = S(ZxvView(given.get()).Name());
+    EXPECT_EQ(after.ListValueSize(), name == u"fresh" ? 4 : 3);
+    ExpectSameScalar(after[name.c_str()], given.get());
+    // The target children that the source does not name keep their values.
+    for (const char16_t* other : {u"port", u"host", u"flag"}) {
+      if (name != other) ExpectSameScalar(after[other], before[other]);
+    }
   }
 }
 
